The failing-disk tests for the command line tool only ever watch the commands fail. A command that refuses its image for some unrelated reason, or that can never replace a file, could pass them, although the first test's name promises that files are replaced whole. We want each command in both tests also run with identical arguments where nothing prevents the write (for the output path test, identical apart from the path). It should then succeed, leave a complete new file and add no stray entry to the folder. That ties the failures to the disk or the output path.

The parameterised test is called `FilesAreReplacedWholeOrNotAtAll`, but only the second half of that name is checked today. Each case runs the tool under a fault, expects exit code 1, and then compares the file and the folder listing with what was there before. Nothing in the loop ever sees a file replaced, so a tool that never manages to replace anything satisfies it.

The check on the message does not close this gap. It accepts any text that starts with "Cannot " and contains the path of the file to be replaced. For `import` and `lives --set` that file is also the image the command reads, and `ReadWholeFile` reports an unreadable file as "Cannot open file <path>". A command that stumbles while reading the image would therefore give a message of the right form, exit with 1 and leave the file alone, and the test would credit the disk fault for it.

The most direct remedy is a control run: the same `c.arguments`, once more, after the guard has gone out of scope. If that run succeeds, the only thing that differed between the two runs is the fault, so the fault must be what made the first one fail. The second run also shows that the failed attempt leaves nothing behind that would hinder a later write.

Tightening the message is the other obvious candidate, and I decide against it. The comment there says that the wording after "Cannot " may differ with the command and the fault, so fixing it would need a table of texts per command and fault. Even an exact message would only describe the failure. It would not show that the command can do its work.

I put the control run after the faulty one rather than before it. The faulty run then still starts from a file that its own command has not yet replaced, and the comparison with `old` keeps its meaning. In the opposite order, an output such as `out.wcd` would already hold the command's own result, and an overwrite with the same bytes could not be told from an untouched file.

That same concern affects `export` and `savestate`, which share `wcdPath` at present. Once the control run of `export` succeeds, `savestate` would start from real level data instead of the short text "older", and a partly written result would be harder to notice. I therefore give `savestate` a file of its own, `saved/out.wcd`, alone in its folder like the others. The two image commands can go on sharing `romPath`, because they make different changes to it and the old bytes are read per case.

Exit code 0 alone is not enough for the control run, since a tool could report success and leave half a file. A changed file is not enough either, because a truncated file also differs from `old`. So every row of the table also names a function that recognises a finished file of its kind, and the loop calls it through the `whole` field. Captureless functions are sufficient here, so a plain function pointer keeps the table simple.

For level data the length matters as much as the verdict. `DecodeLevelData` reads missing data bytes as 0, so a file cut off after its signature is still accepted. `IsWholeLevelData` therefore asks for exactly `kLevelDataFileBytes`, which is 6 signature bytes plus 48 packed bytes, 54 in total, as well as the `Accepted` verdict. For a picture I check the 8-byte PNG signature at the start and the 12-byte `IEND` chunk at the end, because that chunk is the last thing a PNG writer emits. Comparing with reverse iterators avoids any offset arithmetic at the end of the vector.

For the image the check is only its length, `standard::kSize`, together with the demand that the bytes changed. I could look for the exact bytes at the phase's offset or at the lives byte, but that would repeat what tests of those commands are probably there for, and this test is about whole files. Both edits happen inside the image, so its length should stay the same.

Take `import` with `--phase 2` and the level filled with 0x77. If the tool failed to read `romPath` every time, the present checks would see exit code 1, a message beginning "Cannot open file", the old bytes and the old listing, and all of them would pass. With the control run, the second attempt fails with 1 as well, so the expectation of 0 is not met and the unchanged bytes fail the comparison with `old`. In a working tool, the second attempt exits with 0 and leaves a changed image of 0x400 bytes.

`savestate` shows the value of the length check. Its target starts as the 5 bytes of "older". After the faulty run it must still hold those 5 bytes, as today. After the control run it must hold 54 bytes with a valid signature. A file that stopped after, say, 16 bytes would differ from "older" and would even decode, but its length gives it away.

The output path test has the same weakness in a milder form. Its message is compared in full, so the cause is named, but no run there shows that these arguments can create a file at all. I turn the command table into a lambda that takes the output path, so that the failing paths and a usable one go through identical arguments. After the three bad paths, both commands write to `out.wcd` directly in the temporary folder, where the listing must equal `before` plus that one name.

Two details need care there. The expected listing is sorted again after the name is appended, since `entries()` returns its names sorted, and all the names involved are lower case, so the order should not depend on the sorting rule. The file is removed after each command, because otherwise `savestate` would replace the file from `export` instead of creating one, and a command that wrote nothing would go unnoticed. The listing is an `ASSERT_EQ`, so a missing file is reported as such before anything tries to read it.

The new expectations should hold for the program as it stands. Under the disk-full fault a command gets as far as writing its output before it fails, which suggests its arguments and inputs are sound, and the exact "Cannot create file" message in the path test points the same way. The remaining assumption is that a successful write leaves nothing beside the target. `WriteWholeFile` renames its temporary file over the target, and restore points go to a separate data folder, so the unchanged listing is probably safe to require. The cost is one more run of the tool per case and two more in the path test, which seems a fair price for failures whose cause is established.

@@ -1,10 +1,18 @@
 // brickyard-cli on a disk that refuses its writes: the commands that replace
 // the image, and output paths that cannot be created. Each must fail with its
 // message, keep the old file byte for byte and leave no temporary file.
+// The same command must do its work once nothing stands in its way, which
+// shows that it was the disk or the path that made it fail.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -33,10 +41,35 @@
                                   QDir::Name);
 }
 
+// Whether the bytes are a finished file of their kind and not one cut short.
+
+// Neither import nor lives --set changes the length of the image.
+bool IsWholeImage(const ByteArray& bytes) {
+    return bytes.size() == fixtures::standard::kSize;
+}
+
+// The length is checked as well, since DecodeLevelData reads missing data bytes as 0 and accepts
+// a file that ends early.
+bool IsWholeLevelData(const ByteArray& bytes) {
+    return bytes.size() == static_cast<std::size_t>(kLevelDataFileBytes) &&
+           DecodeLevelData(bytes).verdict == LevelData::Verdict::Accepted;
+}
+
+// A PNG file starts with a fixed signature and ends with the empty IEND chunk.
+bool IsWholePng(const ByteArray& bytes) {
+    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr std::array<std::uint8_t, 12> lastChunk = {0,   0,   0,    0,    'I',  'E',
+                                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > signature.size() + lastChunk.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(lastChunk.rbegin(), lastChunk.rend(), bytes.rbegin());
+}
+
 class CliFailingDiskTest : public testing::TestWithParam<DiskFault> {};
 
 // Runs each writing command under one kind of fault and compares the file and its folder before
-// and after.
+// and after. Then runs it again without the fault, when it must replace the file.
 TEST_P(CliFailingDiskTest, FilesAreReplacedWholeOrNotAtAll) {
     const TempDir dir;
     // Setting the immutable attribute needs rights and a file system that not every machine
@@ -51,6 +84,8 @@
     // The old text is short and unlike any real output, so even a partly written result would
     // show.
     const QString wcdPath = dir.writeText(QStringLiteral("wcd/out.wcd"), QStringLiteral("older"));
+    const QString savedPath =
+        dir.writeText(QStringLiteral("saved/out.wcd"), QStringLiteral("older"));
     const QString pngPath = dir.writeText(QStringLiteral("png/out.png"), QStringLiteral("older"));
     const QString description = dir.writeText(QStringLiteral("rom.ini"), rom.descriptionText());
     const QString state = dir.writeFile(QStringLiteral("game.fc0"), ByteArray(1860, 0x21));
@@ -64,13 +99,18 @@
         const char* name;
         QStringList arguments;
         QString replaced;
+        // Recognises the finished file that the command writes when nothing stops it.
+        bool (*whole)(const ByteArray&);
     } cases[] = {
-        {"import", QStringList{"import"} + image + QStringList{"--phase", "2", wcd}, romPath},
-        {"lives --set", QStringList{"lives"} + image + QStringList{"--set", "9"}, romPath},
+        {"import", QStringList{"import"} + image + QStringList{"--phase", "2", wcd}, romPath,
+         IsWholeImage},
+        {"lives --set", QStringList{"lives"} + image + QStringList{"--set", "9"}, romPath,
+         IsWholeImage},
         {"export", QStringList{"export"} + image + QStringList{"--phase", "1", "-o", wcdPath},
-         wcdPath},
-        {"savestate", {"savestate", state, "--level", "1", "-o", wcdPath}, wcdPath},
-        {"render", QStringList{"render"} + image + QStringList{"-o", pngPath}, pngPath},
+         wcdPath, IsWholeLevelData},
+        {"savestate", {"savestate", state, "--level", "1", "-o", savedPath}, savedPath,
+         IsWholeLevelData},
+        {"render", QStringList{"render"} + image + QStringList{"-o", pngPath}, pngPath, IsWholePng},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +128,22 @@
         }
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         // The wording after "Cannot " may differ with the command and the fault, so only the start
-        // and the path are fixed.
+        // and the path are fixed. An image that cannot be read gives such a message too, which
+        // the run without the fault below rules out.
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("Cannot ")) &&
                     result.err.contains(DisplayPath(c.replaced)))
             << result.err.toStdString();
         EXPECT_EQ(ReadWholeFile(c.replaced), old);
         // The same names must be there as before: one more would be a stray temporary file, one
         // less a lost original.
+        EXPECT_EQ(EntriesOf(folder), entries);
+
+        // The fault is gone, and nothing else differs: now the file must be replaced, and whole.
+        const CliResult retried = RunCli(c.arguments);
+        EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+        const ByteArray written = ReadWholeFile(c.replaced);
+        EXPECT_NE(written, old);
+        EXPECT_TRUE(c.whole(written)) << written.size() << " bytes";
         EXPECT_EQ(EntriesOf(folder), entries);
     }
 }
@@ -109,7 +158,8 @@
                          });
 
 // Here nothing exists at the output path beforehand, so the commands must fail without creating a
-// file or the missing folder.
+// file or the missing folder. Given a path that can be created, the same commands must create
+// that one file.
 TEST(CliOutputPathTest, OutputThatCannotBeCreatedLeavesNothing) {
     const TempDir dir;
     const RomBuilder rom = RomBuilder::Standard();
@@ -128,14 +178,16 @@
         {"missing folder", dir.filePath(QStringLiteral("missing/out.wcd"))},
         {"folder is a file", dir.filePath(QStringLiteral("file/out.wcd"))},
     };
+    // Both commands write level data, one read from the image and one from a save state, and must
+    // report the same path in the same way.
+    const auto commandsFor = [&](const QString& output) {
+        return QList<QStringList>{
+            {"export", romPath, "--description", description, "--phase", "1", "-o", output},
+            {"savestate", state, "--level", "1", "-o", output},
+        };
+    };
     for (const auto& path : paths) {
-        // Both commands write level data, one read from the image and one from a save state, and
-        // must report the same path in the same way.
-        const QStringList commands[] = {
-            {"export", romPath, "--description", description, "--phase", "1", "-o", path.output},
-            {"savestate", state, "--level", "1", "-o", path.output},
-        };
-        for (const QStringList& arguments : commands) {
+        for (const QStringList& arguments : commandsFor(path.output)) {
             SCOPED_TRACE(std::string(path.name) + ", " + arguments.first().toStdString());
             const CliResult result = RunCli(arguments);
             EXPECT_EQ(result.exitCode, 1);
@@ -149,6 +201,21 @@
             EXPECT_EQ(ReadWholeFile(romPath), rom.bytes());
         }
     }
+
+    // Only the path differs here, so the failures above come from the paths alone.
+    const QString created = dir.filePath(QStringLiteral("out.wcd"));
+    QStringList after = before;
+    after.append(QStringLiteral("out.wcd"));
+    after.sort();
+    for (const QStringList& arguments : commandsFor(created)) {
+        SCOPED_TRACE("path that can be created, " + arguments.first().toStdString());
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(dir.entries(), after);
+        EXPECT_TRUE(IsWholeLevelData(ReadWholeFile(created)));
+        // Removed again, so that the next command has to create the file too.
+        ASSERT_TRUE(QFile::remove(created));
+    }
 }
 
 } // namespace
